When a test drains the job queue through runJobs, it learns nothing about how that went. A job that throws ends the loop in the same way as an empty queue, and its error text is lost. A script whose promise reactions keep queuing new ones makes the helper run forever. A run should tell the test how many jobs completed and which error, if any, stopped it, and a test should be able to cap the number of jobs. Calls without a cap should still drain the queue. Please cover these cases with tests.

The present runJobs is a single while loop that calls JS_ExecutePendingJob as long as the result is positive. Its own comment says that the loop ends on an empty queue and also on the first job that throws. The function returns void, so the caller cannot tell these two endings apart.

That matters because the next step in a test is usually a comparison of some global. If a job throws ahead of a promise reaction, the global still holds its starting value, and the comparison fails with 'pending' against 'done 5'. The message that would explain the failure is still in the context, where runJobs does not look.

The second gap is that the loop has no bound of its own. Take a function that queues itself again through Promise.resolve().then(again). Every job succeeds and leaves another one behind, so the result of JS_ExecutePendingJob stays positive and the loop does not finish. A host that embeds an engine needs a way to take a limited number of jobs and come back later, and these tests are about the limits a host can set.

I want one result that answers both questions, so runJobs returns a small struct with the number of completed jobs and the error text. An empty error means that no job threw. A bare bool would separate success from failure, but it would drop the message, and the message is what a failing test needs to print. The count is also useful on its own, because it shows whether reactions ran one by one as expected.

The cap becomes an optional argument of runJobs, not a second function. Its default is INT_MAX, so a call without an argument still works through the queue until it is empty or a job throws. INT_MAX also keeps the counter safe, because the loop condition stops before completed could overflow. This needs the climits header.

The order inside the loop needs some care. The cap is tested before the engine is asked for a job, so a cap of 2 with three jobs queued takes exactly two and leaves the third untouched. If the test came after the call, one job too many could run. A negative status stores the error, any status that is not positive leaves the loop, and only a positive status raises the count. A job that throws is therefore not counted as completed.

To read the error I need the same steps that toString already performs for an exception marker: take the thrown value with JS_GetException, convert it with the "exception: " prefix, and free it. I do not want to copy that ownership handling, so it moves into a helper that both toString and runJobs call. The text for a thrown Error('bad') stays "exception: Error: bad", because the steps and the prefix are unchanged.

Taking the value out has a second benefit. After a failed run the context no longer holds a stale exception, so the next run starts clean. I read the exception from the Runtime's own ctx and not from the pointer that JS_ExecutePendingJob fills in. The Runtime creates just one context, and the tests queue their jobs on it, so ctx is the right place to look.

Testing the error path needs a job that really throws. An exception inside a then handler does not do that: it rejects the promise that then returned, and the job itself succeeds. JS_EnqueueJob lets the host queue a native function directly, so a tiny job that returns JS_ThrowTypeError with "job failed" gives a failure that does not depend on promise semantics.

With that job queued ahead of the reaction that writes 'done 5', the present helper just returns, and the test sees 'pending' without a reason. With the new one, the first run gives completed 0 and the error "exception: TypeError: job failed", while out is still 'pending' and JS_IsJobPending reports a waiting job. A second run then gives completed 1, an empty error and 'done 5'. This pins down that a failure stops the run but does not lose the jobs behind it.

The difference between a throwing handler and a throwing job deserves its own case, because it is easy to confuse the two when reading the result. A then handler that throws Error('inner'), followed by a catch, takes two jobs: one for the handler and one for the catch. The run should report completed 2 and no error, and the script should have recorded 'caught inner'.

For the cap I want two cases. The first queues three reactions that append 1, 2 and 3 to a string and takes them with a cap of 2. The first run completes 2 and leaves "12", the second completes 1 and leaves "123", and a third finds nothing and completes 0. That covers a cap below the queue length, a cap above it, and an empty queue.

The second case is the endless chain. With a cap of 25, the run completes 25 jobs, the script's own counter reads 25, and a job is still waiting. The test then switches the chain off from script and drains without a cap. The one waiting job still runs, so the counter ends at 26 and the queue is empty. Ending the chain this way also avoids tearing down the runtime with work left in its queue.

The existing promise test calls runJobs and ignores the outcome, so it should check it too: one reaction is queued, so one job completes and the error is empty. Its comparisons before and after the run stay as they are. The comment at the top says that runJobs drains the queue, which is no longer the whole story, so it has to mention the cap and the report as well.

@@ -2,8 +2,8 @@
  * Runs small scripts through an embedded QuickJS engine and checks results, host calls, promise
  * jobs and the limits a host can set. The tests build their own Runtime, so globals, handlers and
  * limits from one do not reach the next. Script goes in through eval, which turns either the value
- * or the thrown error into text to compare. Promise reactions wait in the runtime's queue until
- * runJobs drains it.
+ * or the thrown error into text to compare. Promise reactions and host jobs wait in the runtime's
+ * queue until runJobs drains it or takes a limited number of them, and it reports how the run went.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -12,9 +12,19 @@
 #include <quickjs.h>
 }
 
+#include <climits>
 #include <memory>
 
 namespace {
+
+// How a pass over the job queue went.
+struct JobRun
+{
+    // Jobs that finished without throwing.
+    int completed = 0;
+    // Text of the error that ended the run; empty when no job threw.
+    QString error;
+};
 
 struct Runtime
 {
@@ -35,17 +45,20 @@
         JS_FreeValue(ctx, v);
         return out;
     }
+    QString takeException()
+    {
+        // JS_GetException takes the thrown value out of the context and hands over ownership, so
+        // it must be freed here. Throwing Error('bad') gives "exception: Error: bad".
+        JSValue ex = JS_GetException(ctx);
+        QString s = u"exception: " + toString(ex);
+        JS_FreeValue(ctx, ex);
+        return s;
+    }
     QString toString(JSValueConst v)
     {
         // The exception value is just a marker; the thrown value sits in the context.
-        // JS_GetException takes it out and hands over ownership, so it must be freed here.
-        // Throwing Error('bad') gives "exception: Error: bad".
-        if (JS_IsException(v)) {
-            JSValue ex = JS_GetException(ctx);
-            QString s = u"exception: " + toString(ex);
-            JS_FreeValue(ctx, ex);
-            return s;
-        }
+        if (JS_IsException(v))
+            return takeException();
         // Null means the conversion itself threw, for instance in a script's own toString; the
         // result is then empty text.
         const char *s = JS_ToCString(ctx, v);
@@ -53,12 +66,22 @@
         JS_FreeCString(ctx, s);
         return out;
     }
-    void runJobs()
-    {
+    JobRun runJobs(int maxJobs = INT_MAX)
+    {
+        JobRun run;
         JSContext *c = nullptr;
-        // A positive result means a job ran. The loop ends on an empty queue and also on the first
-        // job that throws.
-        while (JS_ExecutePendingJob(rt, &c) > 0) {}
+        // The loop ends on an empty queue, on the first job that throws and after maxJobs jobs.
+        // Jobs that did not get their turn stay queued for the next call.
+        while (run.completed < maxJobs) {
+            // Positive means a job ran, zero an empty queue, negative a job that threw.
+            const int status = JS_ExecutePendingJob(rt, &c);
+            if (status < 0)
+                run.error = takeException();
+            if (status <= 0)
+                break;
+            ++run.completed;
+        }
+        return run;
     }
 };
 
@@ -70,6 +93,12 @@
     if (argc < 2 || JS_ToInt32(ctx, &a, argv[0]) || JS_ToInt32(ctx, &b, argv[1]))
         return JS_ThrowTypeError(ctx, "two numbers expected");
     return JS_NewInt32(ctx, a + b);
+}
+
+// A throwing promise handler only rejects a promise; this makes the job itself fail.
+JSValue throwingJob(JSContext *ctx, int, JSValueConst *)
+{
+    return JS_ThrowTypeError(ctx, "job failed");
 }
 
 struct Deadline
@@ -119,8 +148,68 @@
         // Resolving queues the reaction without running it, so out stays 'pending' until runJobs.
         r.eval("globalThis.out = 'pending'; Promise.resolve(5).then(v => { globalThis.out = 'done ' + v; });");
         QCOMPARE(r.eval("out"), QStringLiteral("pending"));
-        r.runJobs();
+        const JobRun run = r.runJobs();
+        QCOMPARE(run.completed, 1);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         QCOMPARE(r.eval("out"), QStringLiteral("done 5"));
+    }
+
+    void reportsJobThatThrows()
+    {
+        Runtime r;
+        // Queued ahead of the reaction, so the run ends before the reaction gets its turn.
+        QCOMPARE(JS_EnqueueJob(r.ctx, throwingJob, 0, nullptr), 0);
+        r.eval("globalThis.out = 'pending'; Promise.resolve(5).then(v => { out = 'done ' + v; });");
+        const JobRun failed = r.runJobs();
+        QCOMPARE(failed.completed, 0);
+        QCOMPARE(failed.error, QStringLiteral("exception: TypeError: job failed"));
+        QCOMPARE(r.eval("out"), QStringLiteral("pending"));
+        QVERIFY(JS_IsJobPending(r.rt));
+        // The failed job is gone, and the one behind it still runs.
+        const JobRun rest = r.runJobs();
+        QCOMPARE(rest.completed, 1);
+        QVERIFY2(rest.error.isEmpty(), qPrintable(rest.error));
+        QCOMPARE(r.eval("out"), QStringLiteral("done 5"));
+    }
+
+    void throwingHandlerIsNoJobError()
+    {
+        Runtime r;
+        r.eval("globalThis.out = 'pending'; Promise.resolve().then(() => { throw new Error('inner'); })"
+               ".catch(e => { out = 'caught ' + e.message; });");
+        // One job for the handler that throws and one for the catch.
+        const JobRun run = r.runJobs();
+        QCOMPARE(run.completed, 2);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(r.eval("out"), QStringLiteral("caught inner"));
+    }
+
+    void jobLimitLeavesRestQueued()
+    {
+        Runtime r;
+        r.eval("globalThis.out = ''; for (const n of [1, 2, 3]) Promise.resolve(n).then(v => { out += v; });");
+        QCOMPARE(r.runJobs(2).completed, 2);
+        QCOMPARE(r.eval("out"), QStringLiteral("12"));
+        QCOMPARE(r.runJobs(2).completed, 1);
+        QCOMPARE(r.eval("out"), QStringLiteral("123"));
+        QCOMPARE(r.runJobs(2).completed, 0);
+    }
+
+    void jobLimitStopsEndlessChain()
+    {
+        Runtime r;
+        // Each turn queues the next one, so the queue is not empty until going is cleared.
+        r.eval("globalThis.going = true; globalThis.turns = 0;"
+               "function again() { ++turns; if (going) Promise.resolve().then(again); }"
+               "Promise.resolve().then(again);");
+        QCOMPARE(r.runJobs(25).completed, 25);
+        QCOMPARE(r.eval("turns"), QStringLiteral("25"));
+        QVERIFY(JS_IsJobPending(r.rt));
+        // The turn already queued still runs but adds no other.
+        r.eval("going = false");
+        QCOMPARE(r.runJobs().completed, 1);
+        QCOMPARE(r.eval("turns"), QStringLiteral("26"));
+        QVERIFY(!JS_IsJobPending(r.rt));
     }
 
     void interruptStopsEndlessLoop()
